When the text cursor stands on a double-byte character, it covers only one half of it. The character fills two text cells, but the rectangle for the cursor is always one cell wide. The underline or block then sits under the left or the right half, depending on the column that the console reports, and it looks as if it marked half a character. On a double-byte character the cursor should cover the whole character from either of its cells, and a blink should restore and repaint that same area. On single-width characters and blank cells the cursor should stay as it is.

CursorCell turns the console's cursor position into a rectangle of frame pixels. Its X comes straight from CursorColumn, and its width is always kCellWidth, which is 8. It never looks at what the cell holds. The console does know: each TextCell carries WideLeft and WideRight, and a double-byte character sets the first flag on its left cell and the second on its right cell. The cursor therefore comes out half as wide as the character it marks.

The right half is a realistic place for the cursor, not just a theoretical one. ConsoleState says that when a character fills the window's last column, the cursor stays on that column until the next character arrives. If that last character is a double-byte one, the cursor probably rests on its continuation cell. So it is not enough to widen to the right when the cursor is on a left half. From a right half the rectangle also has to start one column earlier.

Take a 25-line screen with a double-byte character in columns 79 and 80 of row 1, and the cursor on column 80. Today X is (80 - 1) * 8 = 632 and W is 8, so only the right half is covered. With the new lines the pair is recognised from its right cell, so the first column is 79 and the count is 2. X becomes 624 and W becomes 16, which ends at 640, exactly the frame's right edge. With the cursor on column 79, X is 624 both before and after, but W grows from 8 to 16.

An ordinary character must not change at all. With the cursor on column 10 of row 3 and a plain letter in that cell, the rectangle today has X 72, Y 32, W 8 and H 16. Neither lookup finds a pair, so the span is column 10 with a count of 1, and the four values are the same. A blank cell has neither flag set and takes the same path.

I want this in CursorCell rather than in DrawTextCursor. The window host calls CursorCell for a blink and passes the result to RectToArgb to restore the pixels, and DrawTextCursor takes its own rectangle from CursorCell as well. If DrawTextCursor alone widened the cursor, the blink would restore 8 of the 16 columns and leave the other half of the cursor on the screen. With the width decided in one place, the restored area and the painted area cannot differ.

I also considered reading the frame instead of the console, for example by checking whether white pixels cross the cell boundary. That would be guesswork, because two adjacent letters can touch and a double-byte glyph can have an empty column in the middle. The flags state the fact directly, and CursorCell already receives the Machine that holds them.

The lookup should ask for both flags, WideLeft on one cell and WideRight on the next. The console probably clears the other half when something overwrites one cell of a pair, but that still has to be checked, and the cursor code should not depend on it. If a WideLeft cell is followed by a plain letter, a lookup that trusted one flag would stretch the cursor over a character it does not stand on. With both flags required, such a leftover half counts as a single cell.

The array bounds need care, because CursorCell has not indexed Cells until now. Its row check compares row * row_height with the frame height. In 31-line mode a row is 12 pixels high, so row 33 ends at 396 and passes, while Cells has only kMaxTextRows rows, which is 31. The new helper therefore checks the row itself and reports no pair beyond the array, so such a row keeps the one-cell rectangle it gets today. The column needs the same care: from column 1 the second lookup asks about column 0, and from column 80 the first lookup would need a cell 81. Both are refused before any cell is read.

Nothing changes in the interface. CursorCell still returns a PixelRect, W is still 0 for a cursor that does not fit the frame, and the height is still the row height. A caller that uses the returned W will follow without changes, but code that assumed 8 pixels would be wrong on a double-byte character. One dependency stays as it was: the rectangle is computed from the console's state at the time of the call, so a blink matches the pixels on screen only if the host recomposes after the text or the cursor changes, which it probably does.

A test should set the two flags on neighbouring cells and expect the same 16-pixel rectangle from the left column and from the right one, including the pair at columns 79 and 80. It should also cover a lone WideLeft and a lone WideRight, each of which must give 8 pixels, and a cursor on column 1. A round trip is worth pinning too: after DrawTextCursor on a wide character, RectToArgb with the rectangle from CursorCell should give back exactly what FrameToArgb produced.

@@ -3,6 +3,10 @@
  * steps write into one frame-sized buffer, so the conversion has to come before the cursor. For a
  * blink, CursorCell gives the rectangle, RectToArgb restores it and DrawTextCursor paints it
  * again. DrawTextCursor does not ask CursorVisible: its caller decides whether the cursor shows.
+ *
+ * The cursor is as wide as the character it stands on: two cells on a double-byte character, from
+ * either of its halves, and one cell anywhere else. CursorCell alone decides this, so that a blink
+ * restores just what was painted.
  */
 #include "screen/shown_pixels.h"
 
@@ -12,11 +16,36 @@
 
 namespace {
 
-constexpr int kCellWidth = 8;
+constexpr int kCellWidth = 8;  // of one text column; a double-byte character fills two
+
+// Neighbouring text columns of one row, 1-based like the console's cursor.
+struct ColumnSpan {
+  int First = 1;
+  int Count = 1;
+};
 
 uint32_t Argb(const Frame& frame, uint8_t index) {
   const uint8_t* rgb = frame.Rgb[index];
   return 0xFF000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | uint32_t{rgb[2]};
+}
+
+// Whether column and the one after it hold the two halves of one double-byte character. Asks for
+// both flags: a half without its partner counts as a single cell.
+bool IsWidePair(const ConsoleState& console, int column, int row) {
+  // The frame has room for 33 rows of 12 lines, but Cells ends at kMaxTextRows.
+  if (row < 1 || row > kMaxTextRows) return false;
+  if (column < 1 || column >= kTextColumns) return false;
+  const TextCell* cells = console.Cells[row - 1];
+  return cells[column - 1].WideLeft && cells[column].WideRight;
+}
+
+// The columns of the character at the given cell.
+ColumnSpan CharacterColumns(const ConsoleState& console, int column, int row) {
+  if (IsWidePair(console, column, row)) return ColumnSpan{column, 2};
+  // On the right half, which is where the cursor stays after a character that fills the last
+  // column, the character starts one column earlier.
+  if (IsWidePair(console, column - 1, row)) return ColumnSpan{column - 1, 2};
+  return ColumnSpan{column, 1};
 }
 
 }  // namespace
@@ -57,7 +86,9 @@
   const int row_height = TextRowHeight(console.TextLines);
   // With 16-line rows, row 25 ends at 400 and fits; row 26 would end at 416.
   if (row * row_height > kFrameHeight) return {};
-  return PixelRect{(column - 1) * kCellWidth, (row - 1) * row_height, kCellWidth, row_height};
+  const ColumnSpan columns = CharacterColumns(console, column, row);
+  return PixelRect{(columns.First - 1) * kCellWidth, (row - 1) * row_height,
+                   columns.Count * kCellWidth, row_height};
 }
 
 void RectToArgb(const Frame& frame, const PixelRect& rect, uint32_t* argb) {
@@ -71,6 +102,7 @@
 }
 
 void DrawTextCursor(const Machine& machine, const Frame& frame, uint32_t* argb) {
+  // Both cells of a double-byte character, whichever half the cursor is on.
   const PixelRect cell = CursorCell(machine);
   if (cell.W == 0) return;
   const int bottom = cell.Y + cell.H;  // one past the row's last line
